Several calculators in the algebra table produce more than one result: counting, arithmetic, geometric and quadratic. Which text ends up in which result field is settled only by two lists that happen to be in the same order. All the texts are strings, so swapping or adding an item in one list alone still compiles and puts a result under the wrong caption. Please make the link between a result field and the value it shows explicit and stated once per calculator, so that the two cannot drift apart. Captions, object names, field order, computed texts and refusals must stay as they are.

Each calculator with several results describes them twice today. The row in the table lists the result fields with their captions and object names, and a `listed` overload turns the result struct into a vector of strings. Nothing but position connects the two. The comment above the `QuadraticTexts` overload says so: a swap would still compile, because all three members are strings, and would put the texts in the wrong fields.

Nothing is wrong with the present orders. The overload for `CountingTexts` gives `permutations` and then `combinations`, and the row names the fields `Permutations` and then `Combinations`. The quadratic overload gives `firstRoot`, `secondRoot` and `kind`, which matches `FirstRoot`, `SecondRoot` and `RootKind`. What I want to fix is that these agreements rest on comments instead of on the code.

The progressions show the weakness most clearly. One overload for `ProgressionTexts` serves both the arithmetic and the geometric row. If somebody puts the sum before the last term in the geometric row, the matching change in the overload also reorders the arithmetic texts. The arithmetic row then has to change as well, although nobody wanted that. The two rows are therefore tied together through a function that neither of them names.

A concrete input helps. With 5 objects and subgroups of 2, there are 20 permutations and 10 combinations. Under the present lines `listed` returns the text for 20 followed by the text for 10, and the row has its fields in the same order, so the result is right. Suppose the row alone is changed to name `Combinations` first. The list still starts with 20, so its first text now belongs to the field captioned "Combinations =", and the compiler has no objection.

The cure is to store the pairing itself. I introduce a small template, `ShownText<Result>`, that holds a pointer to a `std::string` member of the result struct and the `CalculatorResult` that describes the field. Each calculator with several results gets one constant array of these pairs: `countingShown`, `arithmeticShown`, `geometricShown` and `quadraticShown`. An element reads as a statement, for example that `&CountingTexts::permutations` is shown in the field named `Permutations`.

Both sides are then derived from that array. `listed` walks it and collects the text behind each member pointer, while `fieldsOf` walks it and collects the field descriptions for the row's `results`. For the same 5 and 2, the new lines again give the texts for 20 and then 10. If the two elements of `countingShown` are exchanged, the caption and the text move together, so 10 still stands under "Combinations =". The two lists also have the same length, because both loops cover the whole array.

A lighter alternative would be to leave the overloads alone and compare the number of texts with the number of fields. That would catch a forgotten field, but not a swap, and the swap is the mistake that the present comment warns about. Another possibility is a separate struct type for every field, which would let the compiler check more, but it would need changes to the algebra functions' result types. Member pointers work with the structs exactly as their headers declare them.

I also considered putting the member pointer into `CalculatorResult`, so that the row would carry everything. That type belongs to the table's header and is shared by calculators with different result structs, so it would need some form of type erasure. Keeping the pair type in the unnamed namespace leaves `Calculator` as it is, and `compute` remains a plain function pointer. The algebra window loops over `calculators()` to build its panels, and it needs no change.

The refusal path deserves care because it is shared. The template that takes an `Outcome<Result>` returns the refusal unchanged before it touches any result, and that must remain so. I give it a parameter pack for the array and pass the pack on to the inner call to `listed`. The calculators whose result is a single text, such as the factorial, pass no array, so the pack is empty and the inner call reaches the `std::string` overload as before. This avoids a second copy of the refusal check.

Overload resolution has to stay unambiguous, since there are now two templates named `listed` that can take two arguments. For an `Outcome<CountingTexts>`, the flattening template would deduce the variant from its first argument and `CountingTexts` from the array, so it drops out and the outcome template is chosen. `arithmeticProgressionTexts` is different from the other functions, because it returns a bare `ProgressionTexts` that cannot be refused. That argument is not a variant, so the outcome template drops out and the flattening one is chosen. The array's element type thus also guards against passing the quadratic array with a counting result, which fails to compile.

The arrays are `constexpr`. They hold only string views, a `ResultLook` value and member pointers, so they are constant-initialised and no question of initialisation order arises when the table is built. I let the compiler count their elements instead of writing a size. With a written size, a missing element would be filled in with a null member pointer, and reading through that would be undefined behaviour. `std::size_t` appears in the templates for the deduced count, so `<cstddef>` becomes a direct include.

There is a cost: the captions of these results move out of the row and into the array above, so a reader of the row has to follow a name to see them. I think that is worth it, because the caption then stands right beside the member it describes. It also remains possible to pair `&ProgressionTexts::sum` with the field for the last term. Such a mistake is at least contained in one element, where both names can be read together. The entry side keeps its index-based wrappers, and the comment at the top should say that this dependence still exists.

Every field description has to be carried over exactly. The second root and the kind of roots have no caption and only an accessible name, and the kind also has `ResultLook::KindOfRoots`. The captions "Last Term=" and "SUM =" appear in both progression arrays, but with different object names, so I keep two arrays instead of sharing one. Entries, buttons, places and the width of 22 characters in the counting row are not involved.

A test should pin down the table through its public face. For each of the four calculators it can run `compute` with ordinary entries, find each text by the `objectName` at the same index and compare it with the matching member from a direct call to the algebra function. The number of texts should equal the size of `results`. One refused case, such as a quadratic with A equal to 0, should come back as the same `Refusal` that `quadraticRootTexts` gives. These checks hold with the present code as well, so they confirm that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Binds each calculator's captions and box names to the function that computes it. A small wrapper
  * per calculator picks the entry texts by index, calls the algebra function and passes the outcome
  * to `listed`, which flattens a result struct into a plain list of texts or lets a refusal
- * through. The index order in a wrapper, the order of a row's `entries`, the order in its `listed`
- * overload and the order of its `results` depend on each other by position alone, so a change to
- * one needs the same change in its partner.
+ * through. A calculator with several results has an array that pairs each result field with the
+ * struct member it shows; the row's `results` and the list of texts both come from that array. The
+ * index order in a wrapper and the order of a row's `entries` still depend on each other by
+ * position alone, so a change to one needs the same change in its partner.
  */
 #include "algebra/calculator_table.hpp"
 
@@ -12,6 +13,7 @@
 #include "algebra/progressions.hpp"
 #include "algebra/quadratic.hpp"
 
+#include <cstddef>
 #include <variant>
 
 namespace quantera::algebra {
@@ -24,29 +26,79 @@
 Texts listed(const std::string& text) {
     return {text};
 }
-Texts listed(const CountingTexts& texts) {
-    return {texts.permutations, texts.combinations};
+
+// A result field together with the member of the result struct whose text it shows. The members are
+// all strings, so the compiler cannot tell them apart; naming the member beside its field is what
+// keeps a text under its own caption.
+template <class Result> struct ShownText {
+    std::string Result::*text;
+    CalculatorResult field;
+};
+
+constexpr ShownText<CountingTexts> countingShown[] = {
+    {&CountingTexts::permutations,
+     {.caption = "Permutations =",
+      .accessibleName = "Permutations =",
+      .objectName = "Permutations"}},
+    {&CountingTexts::combinations,
+     {.caption = "Combinations =",
+      .accessibleName = "Combinations =",
+      .objectName = "Combinations"}},
+};
+constexpr ShownText<ProgressionTexts> arithmeticShown[] = {
+    {&ProgressionTexts::lastTerm,
+     {.caption = "Last Term=", .accessibleName = "Last Term=", .objectName = "ArithmeticLast"}},
+    {&ProgressionTexts::sum,
+     {.caption = "SUM =", .accessibleName = "SUM =", .objectName = "ArithmeticSum"}},
+};
+constexpr ShownText<ProgressionTexts> geometricShown[] = {
+    {&ProgressionTexts::lastTerm,
+     {.caption = "Last Term=", .accessibleName = "Last Term=", .objectName = "GeometricLast"}},
+    {&ProgressionTexts::sum,
+     {.caption = "SUM =", .accessibleName = "SUM =", .objectName = "GeometricSum"}},
+};
+constexpr ShownText<QuadraticTexts> quadraticShown[] = {
+    {&QuadraticTexts::firstRoot,
+     {.caption = "Roots:", .accessibleName = "Roots:", .objectName = "FirstRoot"}},
+    {&QuadraticTexts::secondRoot, {.accessibleName = "Second root", .objectName = "SecondRoot"}},
+    {&QuadraticTexts::kind,
+     {.accessibleName = "Kind of roots",
+      .objectName = "RootKind",
+      .look = ResultLook::KindOfRoots}},
+};
+
+// The `results` of a row, in the order of its array.
+template <class Result, std::size_t Count>
+std::vector<CalculatorResult> fieldsOf(const ShownText<Result> (&shown)[Count]) {
+    std::vector<CalculatorResult> fields;
+    for (const ShownText<Result>& each : shown) {
+        fields.push_back(each.field);
+    }
+    return fields;
 }
-Texts listed(const ProgressionTexts& texts) {
-    return {texts.lastTerm, texts.sum};
-}
-// The order must match the `results` of the quadratic row: `FirstRoot`, `SecondRoot`, then
-// `RootKind`. A swap would still compile, as all three are strings, and would put the texts in the
-// wrong fields.
-Texts listed(const QuadraticTexts& texts) {
-    return {texts.firstRoot, texts.secondRoot, texts.kind};
+
+// The texts for those fields, in the same order.
+template <class Result, std::size_t Count>
+Texts listed(const Result& texts, const ShownText<Result> (&shown)[Count]) {
+    Texts list;
+    for (const ShownText<Result>& each : shown) {
+        list.push_back(texts.*each.text);
+    }
+    return list;
 }
 
 // Overload resolution on `Result` picks the flattening function above. Those overloads must stay
 // above this template: `std::string` belongs to namespace std, so an overload for it declared
 // further down would not be found.
-template <class Result> CalculatorTexts listed(const Outcome<Result>& outcome) {
+// `shown` is the calculator's array, or nothing when the result is a single text.
+template <class Result, class... Shown>
+CalculatorTexts listed(const Outcome<Result>& outcome, const Shown&... shown) {
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         // The refusal is passed on unchanged, so its message, title and icon reach the caller as
         // the algebra function chose them.
         return *refusal;
     }
-    return listed(std::get<Result>(outcome));
+    return listed(std::get<Result>(outcome), shown...);
 }
 
 // `e[0]` is the upper value and `e[1]` the lower, as in the row's entries. The wrappers index
@@ -59,17 +111,17 @@
     return listed(factorialText(e[0]));
 }
 CalculatorTexts counting(const Texts& e) {
-    return listed(permutationCombinationTexts(e[0], e[1]));
+    return listed(permutationCombinationTexts(e[0], e[1]), countingShown);
 }
 CalculatorTexts arithmetic(const Texts& e) {
     // The three texts go on in entry order: first term, common difference, number of terms.
-    return listed(arithmeticProgressionTexts({e[0], e[1], e[2]}));
+    return listed(arithmeticProgressionTexts({e[0], e[1], e[2]}), arithmeticShown);
 }
 CalculatorTexts geometric(const Texts& e) {
-    return listed(geometricProgressionTexts({e[0], e[1], e[2]}));
+    return listed(geometricProgressionTexts({e[0], e[1], e[2]}), geometricShown);
 }
 CalculatorTexts quadratic(const Texts& e) {
-    return listed(quadraticRootTexts({e[0], e[1], e[2]}));
+    return listed(quadraticRootTexts({e[0], e[1], e[2]}), quadraticShown);
 }
 
 } // namespace
@@ -102,12 +154,7 @@
                      {.caption = "No. of Objects in Subgroup (R)", .objectName = "CountingR"}},
          .button = "Pr&ocess",
          .buttonName = "CountingProcess",
-         .results = {{.caption = "Permutations =",
-                      .accessibleName = "Permutations =",
-                      .objectName = "Permutations"},
-                     {.caption = "Combinations =",
-                      .accessibleName = "Combinations =",
-                      .objectName = "Combinations"}},
+         .results = fieldsOf(countingShown),
          .compute = &counting,
          .place = {.row = 0, .column = 2, .columnSpan = 2},
          .resultCharacters = 22}, // " 8.68331761881189E+36"
@@ -117,11 +164,7 @@
                      {.caption = "Number of Terms", .objectName = "ArithmeticCount"}},
          .button = "Pro&cess",
          .buttonName = "ArithmeticProcess",
-         .results =
-             {{.caption = "Last Term=",
-               .accessibleName = "Last Term=",
-               .objectName = "ArithmeticLast"},
-              {.caption = "SUM =", .accessibleName = "SUM =", .objectName = "ArithmeticSum"}},
+         .results = fieldsOf(arithmeticShown),
          .compute = &arithmetic,
          .place = {.row = 1, .column = 0, .rowSpan = 2, .columnSpan = 2, .panel = "Progressions"}},
         {.caption = "Geometric",
@@ -130,10 +173,7 @@
                      {.caption = "Number of Terms", .objectName = "GeometricCount"}},
          .button = "Proc&ess",
          .buttonName = "GeometricProcess",
-         .results = {{.caption = "Last Term=",
-                      .accessibleName = "Last Term=",
-                      .objectName = "GeometricLast"},
-                     {.caption = "SUM =", .accessibleName = "SUM =", .objectName = "GeometricSum"}},
+         .results = fieldsOf(geometricShown),
          .compute = &geometric,
          .place = {.row = 1, .column = 0, .rowSpan = 2, .columnSpan = 2, .panel = "Progressions"}},
         {.caption = "Quadratic Equations",
@@ -143,11 +183,7 @@
                      {.caption = "C =", .objectName = "QuadraticC"}},
          .button = "Proce&ss",
          .buttonName = "QuadraticProcess",
-         .results = {{.caption = "Roots:", .accessibleName = "Roots:", .objectName = "FirstRoot"},
-                     {.accessibleName = "Second root", .objectName = "SecondRoot"},
-                     {.accessibleName = "Kind of roots",
-                      .objectName = "RootKind",
-                      .look = ResultLook::KindOfRoots}},
+         .results = fieldsOf(quadraticShown),
          .compute = &quadratic,
          .place = {.row = 1, .column = 2, .rowSpan = 2}},
     };
